The model tests check lookups, the search for a bone by id, instancing buckets and the default box, but not what a model answers about an object that shows it. If a locator stopped following its bone, a moved bone left its children behind, a group reported the wrong visibility or a disabled damage zone still took hits, these tests would stay green. Cover those answers on models built in memory, including that two objects sharing a model do not affect each other. Also check reading a locator by index, and the failure text when a locator is read or a group switched with a bad index.

The opening comment of this test file names its scope as four areas: lookups by name or index, the search for a bone by id, the bucket bits PrepareModel writes, and the box from ComputeDefaultBox. All four concern the model itself. A model is shared by every object that shows it, and what one object changes lives in its ModelState, so a large part of the model's interface takes a state as an argument. That part is missing from the stated scope.

The gap matters because errors there are quiet. A locator that ignores its parent bone still returns a plausible position, and a group that reports 1 where it should report 2 still returns a valid code. Nothing throws, so only a test with chosen numbers notices. I want numbers for which the wrong computation gives a clearly different answer.

I considered extending Sample, which already has groups, locators and a damage zone. Its locators are set up for index and name lookups, though, and the existing expectations depend on exactly that arrangement. A second builder, PosableSample, leaves those expectations alone and lets me pick the geometry freely. It has two bones, three frames, two groups, two locators and three zones, and no subsets, so effect instances and the renderer play no part.

The arm bone, id 1, turns the x axis into y and stands at (10, 0, 0). Both locators have the same transform, a translation by (2, 0, 0), but locator 0 hangs on the arm and locator 1 on no bone. For locator 0 the correct position is (10, 2, 0). An implementation that only added translations would give (12, 0, 0), and one that ignored the bone would give (2, 0, 0). The direction is (0, 1, 0) for locator 0 and (1, 0, 0) for locator 1, so a direction that is not rotated is caught as well.

A default pose alone would not show that the current transform is used, because code reading the bone's default transform would give the same answer. The locator test therefore puts an extra translation of 3 along z in front of the arm's default transform. Locator 0 then has to move to (10, 2, 3), keep its direction, and leave locator 1 at (2, 0, 0). The arm turns about z, so this expectation does not depend on the order in which the two transforms are multiplied.

Bone composition deserves a check of its own, on a deeper tree than two bones. The seven-bone hierarchy with pre-order ids 0 (1 (2 3) 4 (5)) 6 suits it, because every default transform in it is the identity. Moving bone 1 by 5 along z must put bones 1, 2 and 3 at z = 5 and leave 0, 4, 5 and 6 in place. Moving bone 5 by 3 along y as well must affect bone 5 alone. An error that treats a sibling as a child, or skips the second child, gives a wrong translation for some id, and the failure message prints that id.

Changing a bone takes three steps: write Local, set the BonesChanged flag and call UpdateBones. If the flag were forgotten, UpdateBones could rightly do nothing and the test would fail for the wrong reason. I put the three steps in a small helper, MoveBone, shared by both pose tests. Those tests also call UpdateBones right after InitState, so they do not depend on whether InitState has already composed the transforms.

For groups, the interface promises 0 when every frame is hidden, 1 when every frame is shown and 2 for a mixture. The groups overlap on purpose: the first holds frames 0 and 1, the second frames 1 and 2. Hiding the first gives 0 for it and 2 for the second. Hiding the second too gives 0 for both, and showing the first again gives 1 and 2. One short sequence thus reaches all three codes and shows that visibility belongs to frames, not to groups.

The same test holds a second state of the same model, initialised beside the first and never changed. It must still report 1 for both groups at the end, which pins down that an object's changes do not leak into the shared model or another object. InitState also promises that a state already sized for the model keeps its frame states, so I call it again on the first state and expect the second group to remain at 2.

Damage zones sit at x = 0, 10 and 20 with half extents of 1. A sphere at (5, 0, 0) with radius 4.5 is 4 away from the faces at x = 1 and x = 9, so it touches zones 0 and 1, while zone 2 starts at x = 19. With radius 3 it touches none. Clearing the flag of zone 0 must leave only zone 1. These distances stay well clear of the EPSILON tolerance in the box tests, so the expectations do not rest on exact touching.

I compare only the zone numbers and their order, because the interface states those plainly. The Point of a hit is probably the closest point of the box to the centre, but its declaration does not say so, and a test here should not fix a meaning that is only my inference. The ray queries stay out for a similar reason: they need rays of their own and fit better in a separate set of cases.

The table of bad indices already checks the end of the failure text for several calls. GetLocator and SetGroupVisible promise the same texts, so they belong there. Today the second row pins "Incorrect GroupId(3) for Model(tank.xmdl)" for GetGroup, and no row asks the same of SetGroupVisible. I append the new rows after the last one, so the comment that speaks of the second case stays correct. SetGroupVisible gets an unsized state there, since a bad index has to fail before any frame is touched. I also add two valid reads of GetLocator, so that failing rows are not its only check.

Exact comparison is safe for all of this. Every matrix element is 0, 1, -1 or a small whole number, and the products and sums of those are exact in float. The quarter turn is written out as elements instead of being built from an angle, because a computed cosine of 90 degrees need not be exactly 0 and would force tolerances into the comparisons.

The opening comment has to follow, because it would otherwise still claim four areas. I also include the standard headers for the sizes, fixed-width integers and vectors that the new helpers name directly. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks the model type on objects built in memory, with no model file read. The tests cover four
+ * Checks the model type on objects built in memory, with no model file read. The tests cover five
  * areas: lookups by name or index, the search for a bone by id, the bucket bits PrepareModel
- * writes into a subset's EffectClass, and the box ComputeDefaultBox derives from frames and bones.
+ * writes into a subset's EffectClass, the box ComputeDefaultBox derives from frames and bones, and
+ * the answers about one object's state: its bones, locators, frame groups and damage zones.
  * Each test builds its own model, so none depends on what another left behind or on the order they
  * run in.
  */
 #include "Common/GameComponents/Models/Model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,37 @@
     return model;
 }
 
+// A model for the queries that take a state. The arm turns x into y and stands at (10, 0, 0), so
+// a locator that is not carried through it gives a different answer. Both locators have the same
+// transform, but only locator 0 has a parent bone. The groups share frame 1.
+boost::intrusive_ptr<models::Model> PosableSample() {
+    boost::intrusive_ptr<models::Model> model(new models::Model(L"crane.xmdl"));
+    const math::mat4x4 arm(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    model->RootBone = MakeBone(L"root", 0, math::mat4x4());
+    model->RootBone->Childs.push_back(MakeBone(L"arm", 1, arm));
+    model->BoneCount = 2;
+    model->Frames.resize(3);
+    model->Groups = {{L"lower", {0, 1}}, {L"upper", {1, 2}}};
+    model->Locators.resize(2);
+    model->Locators[0].Transform = Translation(2, 0, 0);
+    model->Locators[0].ParentBone = 1;
+    model->Locators[1].Transform = Translation(2, 0, 0);
+    model->DamageZones.resize(3);
+    model->DamageZones[0].Box = math::box(math::vec3(0, 0, 0), math::vec3(1, 1, 1));
+    model->DamageZones[1].Box = math::box(math::vec3(10, 0, 0), math::vec3(1, 1, 1));
+    model->DamageZones[2].Box = math::box(math::vec3(20, 0, 0), math::vec3(1, 1, 1));
+    return model;
+}
+
+// Puts a transform in front of the default one of a bone that is not animated, and composes the
+// bones again.
+void MoveBone(const models::Model& model, models::ModelState& state, std::size_t bone,
+              const math::mat4x4& local) {
+    state.Bones[bone].Local = local;
+    state.Flags |= models::ModelState::BonesChanged;
+    model.UpdateBones(state);
+}
+
 TEST(Model, NewModelHoldsNothingAndUnsetSquares) {
     const models::Model model(L"empty");
     EXPECT_EQ(model.RootBone, nullptr);
@@ -81,6 +117,8 @@
     EXPECT_EQ(model->GetAttachedLocatorBone(0), -1); // type 2: not attached
     EXPECT_EQ(model->GetAttachedLocatorBone(1), 2);
     EXPECT_EQ(model->GetGroup(1).Name, L"gun");
+    EXPECT_EQ(model->GetLocator(0).Name, L"locator_engine");
+    EXPECT_EQ(model->GetLocator(1).Name, L"pivot_a");
     // A bad index is the program's failure naming the model, never std::out_of_range.
     const struct {
         const wchar_t* kind;
@@ -93,6 +131,19 @@
         {L"Locator", -2, [](const models::Model& m, int i) { m.GetLocatorParentBone(i); }},
         {L"Locator", 2, [](const models::Model& m, int i) { m.GetAttachedLocatorBone(i); }},
         {L"Locator", -1, [](const models::Model& m, int i) { m.GetAttachedLocatorBone(i); }},
+        {L"Locator", 2, [](const models::Model& m, int i) { m.GetLocator(i); }},
+        {L"Locator", -1, [](const models::Model& m, int i) { m.GetLocator(i); }},
+        // The state is not sized: a bad index has to fail before any frame is touched.
+        {L"Group", -1,
+         [](const models::Model& m, int i) {
+             models::ModelState state;
+             m.SetGroupVisible(state, i, false);
+         }},
+        {L"Group", 3,
+         [](const models::Model& m, int i) {
+             models::ModelState state;
+             m.SetGroupVisible(state, i, false);
+         }},
     };
     for (const auto& c : cases) {
         // For the second case this gives "Incorrect GroupId(3) for Model(tank.xmdl)".
@@ -142,6 +193,26 @@
     }
     EXPECT_EQ(root->FindById(7), nullptr);
     EXPECT_EQ(root->FindById(-1), nullptr);
+}
+
+TEST(Model, MovedBoneCarriesItsSubtreeAndNoOtherBone) {
+    models::Model model(L"m");
+    model.RootBone = Hierarchy();
+    model.BoneCount = 7;
+    models::ModelState state;
+    model.InitState(state);
+    model.UpdateBones(state);
+    ASSERT_EQ(state.Bones.size(), 7u);
+    for (std::size_t id = 0; id < 7; ++id)
+        EXPECT_EQ(state.Bones[id].Transform, math::mat4x4()) << id;
+
+    // Bones 2 and 3 hang on bone 1 and go with it. Bone 5 is a leaf and moves alone.
+    MoveBone(model, state, 1, Translation(0, 0, 5));
+    MoveBone(model, state, 5, Translation(0, 3, 0));
+    const math::vec3 expected[] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5},
+                                   {0, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+    for (std::size_t id = 0; id < 7; ++id)
+        EXPECT_EQ(state.Bones[id].Transform.GetTranslation(), expected[id]) << id;
 }
 
 // Bits 4-7 of EffectClass hold the bucket, and zero there means the subset is not instanced. A
@@ -240,4 +311,87 @@
     EXPECT_EQ(model.Box, math::box());
 }
 
+TEST(Model, LocatorsFollowTheCurrentPoseOfTheirBone) {
+    const auto model = PosableSample();
+    models::ModelState state;
+    model->InitState(state);
+    model->UpdateBones(state);
+    math::mat4x4 transform;
+    math::vec3 position;
+    math::vec3 direction;
+
+    // The arm turns the locator's offset (2, 0, 0) into (0, 2, 0) before adding its own place.
+    model->GetLocatorTransform(transform, 0, *&state);
+    EXPECT_EQ(transform, math::mat4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 2, 0, 1));
+    model->GetLocatorPosition(position, 0, state);
+    EXPECT_EQ(position, math::vec3(10, 2, 0));
+    model->GetLocatorDirection(direction, 0, state);
+    EXPECT_EQ(direction, math::vec3(0, 1, 0));
+
+    // Without a parent bone the locator's own transform is the answer.
+    model->GetLocatorTransform(transform, 1, state);
+    EXPECT_EQ(transform, Translation(2, 0, 0));
+    model->GetLocatorDirection(direction, 1, state);
+    EXPECT_EQ(direction, math::vec3(1, 0, 0));
+
+    // The state's pose counts, not the default transform of the bone.
+    MoveBone(*model, state, 1, Translation(0, 0, 3));
+    model->GetLocatorPosition(position, 0, state);
+    EXPECT_EQ(position, math::vec3(10, 2, 3));
+    model->GetLocatorDirection(direction, 0, state);
+    EXPECT_EQ(direction, math::vec3(0, 1, 0));
+    model->GetLocatorPosition(position, 1, state);
+    EXPECT_EQ(position, math::vec3(2, 0, 0));
+}
+
+TEST(Model, GroupVisibilityBelongsToTheFramesOfOneState) {
+    const auto model = PosableSample();
+    models::ModelState state;
+    models::ModelState other;
+    model->InitState(state);
+    model->InitState(other);
+    EXPECT_EQ(model->GetGroupVisibility(state, 0), 1);
+    EXPECT_EQ(model->GetGroupVisibility(state, 1), 1);
+
+    // Frame 1 is in both groups, so switching one group leaves the other mixed.
+    model->SetGroupVisible(state, 0, false);
+    EXPECT_EQ(model->GetGroupVisibility(state, 0), 0);
+    EXPECT_EQ(model->GetGroupVisibility(state, 1), 2);
+    model->SetGroupVisible(state, 1, false);
+    EXPECT_EQ(model->GetGroupVisibility(state, 1), 0);
+    model->SetGroupVisible(state, 0, true);
+    EXPECT_EQ(model->GetGroupVisibility(state, 0), 1);
+    EXPECT_EQ(model->GetGroupVisibility(state, 1), 2);
+
+    // A state already sized for the model keeps its frames when it is initialised again.
+    model->InitState(state);
+    EXPECT_EQ(model->GetGroupVisibility(state, 1), 2);
+    // The second object of the same model has seen none of this.
+    EXPECT_EQ(model->GetGroupVisibility(other, 0), 1);
+    EXPECT_EQ(model->GetGroupVisibility(other, 1), 1);
+}
+
+// The numbers of the zones a sphere at (5, 0, 0) touches, in the order they are collected.
+std::vector<std::int32_t> ZonesTouched(const models::Model& model, const models::ModelState& state,
+                                       float radius) {
+    std::vector<models::Model::DamageZoneHit> hits;
+    model.CollectDamageZoneHits(hits, state.DamageZoneFlags, math::vec3(5, 0, 0), radius);
+    std::vector<std::int32_t> zones;
+    for (const models::Model::DamageZoneHit& hit : hits)
+        zones.push_back(hit.Zone);
+    return zones;
+}
+
+TEST(Model, SphereHitsTheEnabledDamageZonesItTouches) {
+    const auto model = PosableSample();
+    models::ModelState state;
+    model->InitState(state);
+    ASSERT_EQ(state.DamageZoneFlags.size(), 3u);
+    // Zones 0 and 1 are 4 away from the centre, zone 2 is 14 away.
+    EXPECT_EQ(ZonesTouched(*model, state, 4.5f), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(ZonesTouched(*model, state, 3.0f).empty());
+    state.DamageZoneFlags[0] = 0;
+    EXPECT_EQ(ZonesTouched(*model, state, 4.5f), (std::vector<std::int32_t>{1}));
+}
+
 } // namespace
